In the plain text of a document, a table row is one line and tabs separate its cells. That breaks when a cell itself contains a tab, either typed into its text or coming from a table nested further down inside the cell. The tab is passed through, so the row seems to have more cells than the table has, and whatever follows moves to the wrong column. Inside a cell such a tab should read as a blank, just as paragraph ends and line breaks there already do. Tabs in ordinary paragraphs, spanned cells, placeholders and all other text should come out as they do now.

The plain text of a document is a small format with two separators: a new line ends a paragraph or a table row, and a tab stands between the cells of a row. The format can only be read back if neither separator turns up inside a cell. The present code secures this for the new line and forgets the tab.

The cause is in `cellText`. It collects the cell into a local `inner`, drops the last character with `chop(1)`, and then runs `inner.replace(u'\n', u' ')`. There is no matching step for `u'\t'`. `blockText` does not help, because it only handles the object replacement character, the line separator and the no-break space. A tab in a cell's paragraph therefore goes straight into the string that `frameText` later joins with `cells.join(u'\t')`, and from then on the two kinds of tab cannot be told apart.

Take a table with two columns whose first cell holds the paragraph "a", a tab, "b", and whose second cell holds "c". The present lines give "a\tb\tc\n", which reads as three cells although the table has two columns. I want "a b\tc\n", where the only tab is the one between the two cells. For comparison, a first cell with the paragraphs "x" and "y" beside a cell "z" gives "x y\tz\n" today, and it must keep giving exactly that.

There is a second way for a tab to get into a cell. `cellText` hands any child frame to `frameText`, which writes a table it finds among that frame's children as rows with tabs. When a table lies directly in a cell, `frameText` receives the table itself as the frame and walks the paragraphs of its cells, so those are separated by new lines and end up as blanks. A table one level further down, or one inside a plain frame in the cell, does go through the `qobject_cast` branch, and its tabs survive into the outer row.

The smallest remedy would be one more `replace` in `cellText`, turning tabs into blanks next to the line that does so for new lines. It would work for both routes. However, it leaves the rule spread over three functions: one writes separators that are correct at the top level, another repairs them afterwards, and every level of nesting builds a string, rewrites it and copies it into the next one. The missing tab is a direct result of that arrangement, since whoever adds a separator has to remember the repair elsewhere.

I prefer to decide each separator at the moment it is written. A small class, `PlainTextOutput`, owns the single output string and knows whether a cell is open. Its `endLine` writes a new line outside cells and a blank inside them, and `addTab` does the same for the tab. All the functions that walk the document write through this class, so none of them can put a separator into a cell by mistake, and the intermediate strings disappear.

Cells can be nested, so a simple flag for being inside a cell is not enough: closing an inner cell would clear it while the outer cell is still open. I keep a list of the positions at which the open cells begin, `m_cellStarts`. The output is inside a cell as long as that list is not empty, and each `beginCell` has its `endCell`.

The recorded position also serves the trimming. Today `inner.chop(1)` removes the end of the cell's last line and does nothing when `inner` is empty. With one shared string, an unconditional `chop(1)` after a cell that wrote nothing would eat the tab or the text before it. `endCell` therefore compares the size of the text with the start of the cell and chops only when the cell has written something. A cell that ends with an empty paragraph keeps its trailing blank, as it does now, because only one character is removed.

The character handling of `blockText` moves into `addText`, which goes through the paragraph once. The object replacement character is skipped, a no-break space becomes a blank, and a line separator goes through `endLine`. I send a literal new line through `endLine` as well, because the present `replace` in `cellText` would also turn one into a blank. A tab goes through `addTab`, so outside a cell it remains a tab and an ordinary paragraph with tabs reads as before.

The treatment of spans must not change. At present a position covered from the left adds nothing to the row, while a position covered from above adds an empty string. I move the loop into its own function, `addTable`, and write the tab before each cell except in column 0. This is equivalent to the join, because column 0 cannot be covered from the left, so every later cell that is written has one before it. One could argue that column spans should also leave empty places, but that would alter the text of tables that have no stray tab at all, and it is a separate question.

I also leave alone the way a table directly in a cell is walked. Sending it through `addTable` looks tidier, but a nested table with a row span would then gain an extra blank for the covered position. Keeping the call to the frame function with `root` false gives the same characters as today. The placeholder rule at the start and end of the root frame stays as it is too, since that function keeps its structure and only its output calls change.

As for callers, the signature of `documentPlainText` is unchanged, and it still returns a `QString`. The command that issues a case compares the text of the last build with `builtText`. That string is probably made by the same function in the same run, in which case both sides change together, but this still has to be checked. The case report passes the text to `reportLeftMarkers`, and a blank in place of a tab inside a cell should hardly matter there. The documented format needs no new wording, because it already promises tabs between cells and blanks within them.

A test should pin down the row from the first example, expecting "a b\tc\n", and the same paragraph outside any table, where the tab must survive. A second case should nest a table inside a table that itself lies in a cell, and check that the outer row has exactly one tab fewer than it has written cells. This second case fails today for a different reason than the first, so both are worth having.

The remaining cases guard what must stay equal: a cell with two paragraphs, an empty cell between two filled ones, a cell that spans two rows, and one that spans two columns. The empty cell deserves particular attention, because it exercises the trimming in the shared string. Its paragraph writes one blank, `endCell` removes that blank again, and the tabs on both sides must remain, so "p", an empty cell and "q" give "p\t\tq\n" both before and after.

@@ -24,33 +24,102 @@
 
 namespace {
 
-QString blockText(const QTextBlock& block)
-{
-    QString t = block.text();
-    t.remove(QChar::ObjectReplacementCharacter);
-    t.replace(QChar::LineSeparator, u'\n');
-    t.replace(QChar::Nbsp, u' ');
-    return t;
-}
-
-void frameText(const QTextFrame* frame, bool root, QString* out);
-
-QString cellText(const QTextTableCell& cell)
-{
-    QString inner;
+// The plain text as it is put together, in one string. Outside tables a line ends with a new line, and a tab stands
+// between the cells of a row. Inside a cell both become a blank, wherever they come from (the end of a paragraph, a
+// line break, a tab in the text, a table further down): a row stays one line, and its tabs only separate its cells.
+class PlainTextOutput {
+public:
+    // The text of a paragraph: pictures left out, no-break spaces as blanks.
+    void addText(const QString& text)
+    {
+        for (const QChar c : text) {
+            switch (c.unicode()) {
+            case QChar::ObjectReplacementCharacter:
+                break;
+            case QChar::LineSeparator:
+            case u'\n':
+                endLine();
+                break;
+            case u'\t':
+                addTab();
+                break;
+            case QChar::Nbsp:
+                m_text += u' ';
+                break;
+            default:
+                m_text += c;
+                break;
+            }
+        }
+    }
+
+    void endLine() { m_text += inCell() ? u' ' : u'\n'; }
+    void addTab() { m_text += inCell() ? u' ' : u'\t'; }
+
+    // Cells may lie within one another; each beginCell has its endCell.
+    void beginCell() { m_cellStarts.append(m_text.size()); }
+    // Takes back the end of the cell's last line: a tab or the end of the row follows.
+    void endCell()
+    {
+        const qsizetype start = m_cellStarts.takeLast();
+        if (m_text.size() > start) {
+            m_text.chop(1);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    bool inCell() const { return !m_cellStarts.isEmpty(); }
+
+    QString m_text;
+    QList<qsizetype> m_cellStarts; // where the open cells begin in m_text, the outermost first
+};
+
+void addBlock(const QTextBlock& block, PlainTextOutput* out)
+{
+    out->addText(block.text());
+    out->endLine();
+}
+
+void addFrame(const QTextFrame* frame, bool root, PlainTextOutput* out);
+
+void addCell(const QTextTableCell& cell, PlainTextOutput* out)
+{
+    out->beginCell();
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (it.currentFrame()) {
-            frameText(it.currentFrame(), false, &inner);
+            addFrame(it.currentFrame(), false, out);
         } else {
-            inner += blockText(it.currentBlock()) + u'\n';
-        }
-    }
-    inner.chop(1);
-    inner.replace(u'\n', u' ');
-    return inner;
-}
-
-void frameText(const QTextFrame* frame, bool root, QString* out)
+            addBlock(it.currentBlock(), out);
+        }
+    }
+    out->endCell();
+}
+
+// A line for each row. A cell that spans columns takes one place in its row; a row that a cell reaches into from
+// above has an empty cell there.
+void addTable(const QTextTable* table, PlainTextOutput* out)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.column() != c) {
+                continue;
+            }
+            // Column 0 is never covered from the left, so any later cell has one before it.
+            if (c > 0) {
+                out->addTab();
+            }
+            if (cell.row() == r) {
+                addCell(cell, out);
+            }
+        }
+        out->endLine();
+    }
+}
+
+void addFrame(const QTextFrame* frame, bool root, PlainTextOutput* out)
 {
     QList<QTextFrame::iterator> items;
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
@@ -59,18 +128,9 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (const QTextFrame* child = items[i].currentFrame()) {
             if (auto table = qobject_cast<const QTextTable*>(child)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cells;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cell = table->cellAt(r, c);
-                        if (cell.column() == c) {
-                            cells << (cell.row() == r ? cellText(cell) : QString());
-                        }
-                    }
-                    *out += cells.join(u'\t') + u'\n';
-                }
+                addTable(table, out);
             } else {
-                frameText(child, false, out);
+                addFrame(child, false, out);
             }
             continue;
         }
@@ -79,7 +139,7 @@
         if (root && placeholder && (i == 0 || i + 1 == items.size())) {
             continue;
         }
-        *out += blockText(block) + u'\n';
+        addBlock(block, out);
     }
 }
 
@@ -135,9 +195,9 @@
 
 QString documentPlainText(const QTextDocument& document)
 {
-    QString out;
-    frameText(document.rootFrame(), true, &out);
-    return out;
+    PlainTextOutput out;
+    addFrame(document.rootFrame(), true, &out);
+    return out.text();
 }
 
 QByteArray pdfBytes(const PagePainter& pages, const QString& title)
